When a data file gives the same member twice in one object, ParseObject accepts it and one of the two values vanishes without a word. Someone who pastes a second "level" into a level file, or edits the copy that loses, gets a game that ignores the change and no hint why. Such a file should be refused like other bad input, with a one-line message that names the member and the lines of both occurrences. This should hold at any nesting depth and for names written with escapes. The same name in different objects must stay legal.

ParseObject is the gate that a data file passes before any member is read. The comment at the top says what it promises: it limits size and nesting, parses, and insists on an object at the top. Repeated member names are not part of that promise. At the end of the function, once the is_object test has passed, the only thing left is return true, so a document with a repeated name goes through like any other.

The loss happens inside the parser. JSON's grammar allows an object to repeat a name, and nlohmann's default object type holds one value per name, so the later value replaces the earlier one. After parsing, the document carries no trace that there were two. The member readers therefore cannot detect the problem, because each of them looks up one member in a document that already looks clean.

A small example shows the effect. Take a text whose first line is {"level": 1, and whose second line is "level": 2}. Today ParseObject returns true, and a caller that then reads "level" with Int gets 2. The 1 on the first line is gone, and the error string says nothing about it. If the author has just changed that first value, the change has no effect and nothing explains why.

Since the parsed document has lost the information, the check has to work on the text or during parsing. The obvious hook during parsing is the parser's callback form, but the comment above the nesting scan already rejects it: it takes time quadratic in the length of an array, minutes for a 100,000-point path. I don't want to bring that cost back for this check, so I search the text itself in one pass.

Another option is nlohmann's SAX interface, which reports each key as it arrives. It needs a handler with a function for every kind of JSON value, and the required set differs between versions of the library, because newer ones also ask for binary values. For a check that only cares about braces, strings and colons, that is a lot of empty functions. A scan in the style of the existing nesting loop is smaller and does not depend on the version.

I run the search after parsing has succeeded and after the is_object test. This order keeps the scan simple: in valid JSON, every colon outside a string follows a member name, and the braces pair up. It also keeps the existing refusals in front. Text that is both malformed and repetitive still gets the "not valid JSON" message, and an array at the top still gets "expected a JSON object", even if an object inside it repeats a name.

The search, FindRepeatedMember, keeps one map for each object that is still open, from member name to the line where the name stands. An opening brace adds a map and a closing brace removes it, so only names within the same object are compared. Arrays need no map, because a colon never belongs directly to an array. When the outermost object closes, the search returns false at once, so the vector of maps is never used while it is empty.

Each string the search meets is remembered by its two quotes and its line, and a colon turns the latest one into a member name. String values are remembered too, but no colon follows them, so the next string simply overwrites them. The line is taken at the name and not at the colon, which matters when somebody breaks the line between the two. Valid JSON has no raw line break inside a string, so skipping over strings cannot upset the line count.

Names have to be compared as the parser understands them. For {"level":1,"l\u0065vel":2} the parser sees "level" twice, while a comparison of the raw characters would see two different names. MemberName therefore passes a name that contains a backslash back through nlohmann::json::parse as a quoted string. A name without a backslash is already in its final form and is used as it stands, so the extra parsing is limited to the rare escaped names.

Both scans must agree on where a string ends. The nesting loop currently tracks this with inString and escaped, and I would rather not write the same state machine again. StringEnd takes the index of an opening quote and returns the index of the closing one, stepping over two characters at a backslash. The nesting loop then jumps over a whole string at once and keeps its bracket handling.

The nesting loop runs before parsing, so it still has to survive broken text. If a string never ends, the present loop stays inside it until the text runs out and counts no further brackets. StringEnd returns text.size() in that case, and also when the last character is a backslash that would step past the end. The loop then stops, with the same bracket count as before.

With the new check, the two-line example makes ParseObject return false through Fail, and the message contains: the same object gives 'level' on line 1 and again on line 2. By contrast, {"a":{"x":1},"b":{"x":2}} is accepted both today and afterwards, because the two "x" members live in different maps. That second case matters in practice, since the level position reader takes "x" and "y" from each position object.

The visible consequence for callers is that a file with a repeated name, which loads today, is now refused. The level, text and buff time configs all go through ParseObject and stop when it returns false, so they pick up the check without any change of their own. The data files that ship with the game still have to be checked for repeats, because a harmless duplicate in one of them would now keep it from loading. The name goes through Shown before it enters the message, as the callers do with text they quote.

Tests should pin down a repeat at the top level with its two line numbers, a repeat in an object inside an array, and the escaped spelling of "level". They should also confirm that equal names in sibling objects pass, that a string value equal to a member name passes, and that colons or braces inside strings change nothing. For the reworked nesting loop, a string full of brackets and one with an escaped quote before a bracket are worth a case each, along with an unterminated string that must still end in the "not valid JSON" refusal.

@@ -1,7 +1,8 @@
 /*
  * Copies members of parsed JSON into record fields and turns each mismatch into a one-line
- * refusal. ParseObject comes first: it limits size and nesting, parses, and insists on an object
- * at the top. The member readers then look up one member each and return true when it is absent,
+ * refusal. ParseObject comes first: it limits size and nesting, parses, insists on an object at
+ * the top, and refuses text in which any object gives the same member twice. The member readers
+ * then look up one member each and return true when it is absent,
  * so callers can chain them and stop at the first false. Refusals go through Fail, which
  * overwrites the caller's error string.
  */
@@ -9,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,65 @@
     }
 }
 
+// Takes the index of an opening quote and returns that of the closing one, or text.size() when the
+// string never ends. A backslash takes the next character with it, so \" does not end the string.
+size_t StringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
+
+// The name between the quotes at open and close, as the parser reads it: "l\u0065vel" is level.
+std::string MemberName(const std::string& text, size_t open, size_t close) {
+    std::string raw = text.substr(open + 1, close - open - 1);
+    if (raw.find('\\') == std::string::npos) return raw;
+    return nlohmann::json::parse("\"" + raw + "\"").get<std::string>();
+}
+
+struct RepeatedMember {
+    std::string name;
+    int firstLine = 0;
+    int secondLine = 0;
+};
+
+// Finds the first member whose name was already given in the same object. The text must have parsed
+// as an object: then every colon outside a string follows a member name, and the braces pair up.
+bool FindRepeatedMember(const std::string& text, RepeatedMember& found) {
+    // One map per object still open, from each name given so far to its line. Arrays need none,
+    // because a colon never belongs to an array directly.
+    std::vector<std::map<std::string, int>> objects;
+    size_t nameOpen = 0, nameClose = 0;
+    int line = 1, nameLine = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++line;
+        } else if (c == '"') {
+            // String values are noted here too, but no colon follows them.
+            nameOpen = i;
+            nameClose = StringEnd(text, i);
+            nameLine = line;
+            i = nameClose;
+        } else if (c == '{') {
+            objects.emplace_back();
+        } else if (c == '}') {
+            objects.pop_back();
+            // The outermost object has closed, so nothing of the document is left.
+            if (objects.empty()) return false;
+        } else if (c == ':') {
+            const std::string name = MemberName(text, nameOpen, nameClose);
+            const auto added = objects.back().emplace(name, nameLine);
+            if (!added.second) {
+                found.name = name;
+                found.firstLine = added.first->second;
+                found.secondLine = nameLine;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns false so that a reader can end with return Fail(...). The blanking runs over the
@@ -67,16 +130,11 @@
     // The nesting is measured by a scan of its own before parsing: the parser's callback form would do
     // it too, but it takes time quadratic in the length of an array (minutes for a 100,000-point path).
     int open = 0;
-    // Brackets inside strings must not count as nesting, so the scan tracks quotes; escaped keeps
-    // the quote in \" from ending the string.
-    bool inString = false, escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Brackets inside strings must not count as nesting, so the scan jumps over strings.
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             // With kMaxDepth at 32, the 32nd open bracket passes and the 33rd is refused.
             if (open >= kMaxDepth)
@@ -97,6 +155,13 @@
         return Fail("", "not valid JSON: " + (close == std::string::npos ? what : what.substr(close + 2)));
     }
     if (!out.is_object()) return Fail("", std::string("expected a JSON object, found ") + TypeName(out));
+    // Of two members with one name the parser keeps the last and drops the other silently, so the
+    // repeat can only be found in the text.
+    RepeatedMember repeated;
+    if (FindRepeatedMember(text, repeated))
+        return Fail("", "the same object gives '" + Shown(repeated.name) + "' on line " +
+                            std::to_string(repeated.firstLine) + " and again on line " +
+                            std::to_string(repeated.secondLine));
     return true;
 }
 
